Clearing the address window, or moving the address to "Иное", empties the boxes but not what the window remembers about the old address. Its classifier codes survive, so picking the same region again leaves the index and code boxes blank. "Очистить" also keeps the room number and the house line, and a transfer leaves a shortened "Иное" box read-only.

After either action the window should treat the old address as gone. "Очистить" should empty the room number and remove the house line. "Иное" should be editable after a transfer, unless the transferred text itself needs shortening. Compact modes must keep their height.

The window holds an address in two forms. One is the text in the boxes. The other is the remembered state: the digit groups in коды, the last refined codes and house texts in уточнение, and the text and upper groups of each level in установлено. The load path sets all of these together. clear_Click and PasteOther_Click touch only the boxes, so after either of them the two forms disagree.

The disagreement shows in Com_Click. It compares установленныйУровень for the current text with установлено for that level and returns at once when they are equal. That check exists because leaving a box can activate its item again, and an unchanged level must keep its codes. It relies on установлено describing the address that is in the window now.

Take a stored address whose region is «Москва г». After loading, установлено[0] holds that text. The user presses "Очистить", which empties Index1, Txt1, Txt2 and every combo but leaves установлено[0] alone. If the user then picks «Москва г» from the region list, the comparison finds the level unchanged and Com_Click returns before it can fill anything. The region is back, yet the three code boxes stay empty.

If clearing also resets коды to a fresh КодыАдреса and settles the emptied combos, установлено[0] holds an empty text. Picking «Москва г» then differs from the settled state, so Com_Click goes past the early return. The region is the deepest level with text, so its row can fill the index, code and OKATO boxes.

Old code groups are a second risk. If коды still holds the district of the erased address and the user enters a new region and then goes straight to the city, the old district group is still in place. Leaving a level probably settles only that level's own group, so the leftover group could steer the city list or the refinement. Resetting the whole structure removes this risk without my having to know which levels the user visits.

I considered loosening the comparison in Com_Click, for example by also checking whether Txt2 is empty. That would mend one symptom and leave the old groups and the last refined codes in place. It would also weaken a rule that protects stored addresses, because a stored address may legitimately have no code. The rule is right and its input is out of date, so I correct the input and only add a note to the comment there.

The load path already has the statements that bring уточнение and установлено into line with the codes and combos. I move them into a file-local function, settle, and call it from the load, from clearing and from the transfer. It takes the state by reference, so the class declaration does not change. For loading, the result is the same as before: the same codes string, the same three house texts and the same seven levels.

The order inside the two handlers matters. settle reads the combos' texts, so it has to run after they are emptied and after коды is replaced. If it ran earlier, it would record the very texts that are about to disappear. In PasteOther_Click the combos are emptied in the loop that collects the parts, so settling at the end of the function is late enough.

"Очистить" also skips txtNumberRoom. The load fills that box in mode 5, and поля probably passes it on with the others, so a cleared window can still return the room of the previous address. It belongs in the list of line boxes to empty. The combos' lists stay, as they do now; only the texts go. Once the codes are reset, a level's fill key probably no longer matches, so entering the level asks for a new list.

The house line describes the houses of an object that is no longer in the window, so clearing has to hide it. высотаБезСпискаДомов already does this for the transfer and restores the designed heights, but it does so in any mode, while УточнитьКоды deliberately leaves the height alone in modes 2 and 4. I therefore make высотаБезСпискаДомов hide the line and stop there in those modes. Clearing calls it only while the line is shown, so a window without the line keeps its current size.

The height arithmetic does not change. With the checkbox, extra is 360, which gives a frame of 4575, buttons at 4680 and a window of 5400 twips before the frame allowance is subtracted. Without it the values are 4215, 4320 and 5040. УточнитьКоды and высотаБезСпискаДомов apply such a triple with the same three steps, so applyHeights takes a РазмерыОкнаАдреса from either of them. The mode test gets a name, compactMode, because it now has one more user.

The transfer has a fault of its own with long texts. When показать shortens a stored text, it makes the box read-only, sets a tooltip and keeps an entry in сокращенные. PasteOther_Click then calls setPlainText on Other directly, so the new text lands in a box that is still read-only and still carries the old tooltip. clear_Click undoes the shortening by hand. I let показать lift any earlier shortening before it decides about the new text, and both handlers go through it.

For example, suppose a long stored "Иное" is shown shortened and the user transfers «Москва г» and «Ленина ул». Today Other shows «Москва г, Ленина ул» but cannot be edited. With показать doing the work, the entry and the tooltip go, and the box accepts typing. One consequence is that a transferred text long enough to need shortening is itself displayed shortened, with the whole text kept in сокращенные. That matches how stored texts are treated, and I accept it. Passing an empty text for clearing takes the branch that shows it whole, so the box ends up empty and editable.

Tests should pin the sequence as well as the empty boxes. One loads an address, clears it, picks the same region again and expects the index and codes of that row. Another clears in mode 5 and expects an empty room number. A third shows the house line, clears, and expects the line hidden, with the designed height in a full mode and an unchanged height in mode 2. For the transfer, a test should start with a shortened "Иное" and check that the box is editable and has no tooltip, that коды is back to zeros, and that Index1 still has its text.

@@ -6,7 +6,9 @@
  * validates the level and refines the codes, which may show the house line and resize the window.
  * OK hands the fields to ПодтвердитьАдрес and may write straight into the caller's fields. Every
  * other way out goes through reject. State shared by these methods: коды, уточнение, установлено,
- * строкиУровня, метки and сокращенные.
+ * строкиУровня, метки and сокращенные. The first three describe the address now in the boxes, so
+ * whatever replaces that address as a whole (loading, clearing, moving it to "Иное") sets коды and
+ * then settles the other two with it.
  */
 #include "address/frmAdres.h"
 
@@ -136,6 +138,34 @@
 // classifier lists. Levels 3, 4 and 7–10 are typed freely.
 bool hasList(int level) {
     return level == 0 || level == 1 || level == 2 || level == 5 || level == 6;
+}
+
+// The compact modes show fewer boxes and keep the height they were laid out with.
+bool compactMode(int mode) {
+    return mode == 2 || mode == 4;
+}
+
+// Takes the codes and the texts now in the combos as the settled address. Until the user changes
+// something, leaving a box then keeps these codes; any text that differs from the settled one
+// counts as a change. Call it after both the codes and the combos have their new contents.
+void settle(const КодыАдреса& codes, const std::array<QComboBox*, 11>& combos,
+            СостояниеУточнения& refinement, std::array<УстановленныйУровень, 7>& settled) {
+    refinement.УточненныеКоды = codes.all();
+    // These are the house, korpus and building texts, so that УточнитьКоды can tell whether the
+    // user changed them.
+    refinement.tags = {combos[7]->currentText(), combos[8]->currentText(), combos[9]->currentText()};
+    for (size_t level = 0; level < settled.size(); ++level)
+        settled[level] = установленныйУровень(codes, int(level), combos[level]->currentText());
+}
+
+// Gives the frame, the row of buttons and the window their heights, which are in twips. The
+// window's height includes its title bar and borders, so these are taken off for the client size.
+void applyHeights(QDialog* window, QFrame* frame, const std::array<QPushButton*, 4>& buttons,
+                  const РазмерыОкнаАдреса& heights) {
+    frame->resize(frame->width(), ТвипыВПиксели(heights.frameHeight));
+    for (QPushButton* b : buttons)
+        b->move(b->x(), ТвипыВПиксели(heights.buttonsTop));
+    window->setFixedHeight(ТвипыВПиксели(heights.windowHeight - РамкаОкнаВысота));
 }
 
 } // namespace
@@ -314,7 +344,7 @@
         // 14–16.
         const QStringList parts = value.split(u'\'');
         const auto part = [&](int i) { return i < parts.size() ? ОбрезатьПробелы(parts[i]) : QString(); };
-        const bool compact = режим == 2 || режим == 4;
+        const bool compact = compactMode(режим);
         Txt2->setText(part(0));
         Txt1->setText(part(1));
         Index1->setText(part(2));
@@ -346,12 +376,7 @@
         if (compact) коды.КодУлицы = QStringLiteral("0000");
     }
     // An address nobody changed keeps the codes it was stored with.
-    уточнение.УточненныеКоды = коды.all();
-    // These are the house, korpus and building texts as loaded, so that УточнитьКоды can tell
-    // whether the user changed them.
-    уточнение.tags = {Com[7]->currentText(), Com[8]->currentText(), Com[9]->currentText()};
-    for (int level = 0; level < 7; ++level)
-        установлено[size_t(level)] = установленныйУровень(коды, level, Com[size_t(level)]->currentText());
+    settle(коды, Com, уточнение, установлено);
 
     // Name_Cons and its caption Label1[16] appear only in mode 0 when this window's owner equals
     // the main window's title. Otherwise the box is emptied so nothing from it is saved.
@@ -472,7 +497,9 @@
 void frmAdres::Com_Click(int level) {
     if (!hasList(level)) return;
     // Leaving a box whose text is an item of its list also activates the
-    // item: a level the user did not change keeps the codes.
+    // item: a level the user did not change keeps the codes. Clearing the
+    // window settles its levels as empty, so the old text picked again after
+    // that is a change and fills the boxes.
     if (установленныйУровень(коды, level, Com[size_t(level)]->currentText()) == установлено[size_t(level)])
         return;
     int deepest = -1;
@@ -530,7 +557,7 @@
         Label2->setVisible(*r.label2Visible);
     }
     // The compact modes keep their height.
-    if (режим == 2 || режим == 4) return;
+    if (compactMode(режим)) return;
     const bool shown = !Label2->isHidden();
     // The house line is at least 285 twips high and grows to what its wrapped text needs. With the
     // RF checkbox it sits 400 twips below the top of the building combo.
@@ -542,23 +569,20 @@
         if (флажокРФ)
             Label2->move(Label2->x(), ТвипыВПиксели(раскладкаОкнаАдреса(режим, true).Com[9].top + 400));
     }
-    const РазмерыОкнаАдреса s = размерыСоСпискомДомов(shown, height, флажокРФ);
-    Frame1->resize(Frame1->width(), ТвипыВПиксели(s.frameHeight));
-    for (QPushButton* b : {clear, PasteOther, Command1, Command2})
-        b->move(b->x(), ТвипыВПиксели(s.buttonsTop));
-    setFixedHeight(ТвипыВПиксели(s.windowHeight - РамкаОкнаВысота));
+    applyHeights(this, Frame1, {clear, PasteOther, Command1, Command2},
+                 размерыСоСпискомДомов(shown, height, флажокРФ));
 }
 
 void frmAdres::высотаБезСпискаДомов() {
+    Label2->hide();
+    // The house line never changed the height of a compact mode, so there is nothing to restore.
+    if (compactMode(режим)) return;
     // The heights of the window as designed (75 twips less than after a house lookup).
-    Label2->hide();
     // The RF checkbox adds 360 twips to every height. Without it the frame is 4215, the buttons
     // stand at 4320 and the window is 5040 twips high.
     const int extra = флажокРФ ? 360 : 0;
-    Frame1->resize(Frame1->width(), ТвипыВПиксели(4215 + extra));
-    for (QPushButton* b : {clear, PasteOther, Command1, Command2})
-        b->move(b->x(), ТвипыВПиксели(4320 + extra));
-    setFixedHeight(ТвипыВПиксели(5040 + extra - РамкаОкнаВысота));
+    applyHeights(this, Frame1, {clear, PasteOther, Command1, Command2},
+                 {4215 + extra, 4320 + extra, 5040 + extra});
 }
 
 ПоляАдреса frmAdres::поля() const {
@@ -580,6 +604,11 @@
 }
 
 void frmAdres::показать(QPlainTextEdit* box, const QString& text) {
+    // Whatever the box showed before is replaced, so an earlier shortening ends here: the box is
+    // editable again, and its old stored text and tooltip are forgotten.
+    сокращенные.erase(box);
+    box->setReadOnly(false);
+    box->setToolTip(QString());
     // An empty answer means the text is shown whole and stays editable. Otherwise only its start
     // is shown, read-only, with the last shown line as the tooltip.
     const QString shown = НачалоДлинногоТекста(text);
@@ -638,20 +667,22 @@
 }
 
 void frmAdres::clear_Click() {
-    // Index1 is emptied together with the code boxes.
-    for (QLineEdit* e : {Index1, Txt1, Txt2, txt3})
+    // Index1 and the room number are emptied together with the code boxes.
+    for (QLineEdit* e : {Index1, Txt1, Txt2, txt3, txtNumberRoom})
         e->clear();
-    for (QPlainTextEdit* e : {Other, Note, Name_Cons}) {
-        e->clear();
-        // Shortened boxes become editable again, and their stored texts are forgotten, so the
-        // cleared boxes save just what is typed next.
-        e->setReadOnly(false);
-        e->setToolTip(QString());
-    }
-    сокращенные.clear();
+    // Shortened boxes become editable again, and their stored texts are forgotten, so the cleared
+    // boxes save just what is typed next.
+    for (QPlainTextEdit* e : {Other, Note, Name_Cons})
+        показать(e, QString());
     // Only the combos' texts are emptied; their lists stay.
     for (QComboBox* c : Com)
         c->setEditText(QString());
+    // The erased address takes its codes along. The next address starts from zeros, and choosing
+    // the same region or street again looks its codes up anew.
+    коды = КодыАдреса();
+    settle(коды, Com, уточнение, установлено);
+    // The house line belonged to the erased address. Without it the window keeps its size.
+    if (!Label2->isHidden()) высотаБезСпискаДомов();
 }
 
 void frmAdres::PasteOther_Click() {
@@ -684,9 +715,14 @@
     }
     Txt1->clear();
     Txt2->clear();
-    Other->setPlainText(parts.join(QStringLiteral(", ")));
-    // The index box keeps its text. The house line is hidden and the designed heights are
-    // restored.
+    // A box that was shortened for a long stored text becomes editable with its new text.
+    показать(Other, parts.join(QStringLiteral(", ")));
+    // The levels are empty now, so the codes of the moved address go as well, and an address
+    // entered next is looked up from the start.
+    коды = КодыАдреса();
+    settle(коды, Com, уточнение, установлено);
+    // The index box keeps its text. The house line is hidden and, except in the compact modes,
+    // the designed heights are restored.
     высотаБезСпискаДомов();
 }
 
@@ -697,7 +733,7 @@
 }
 
 void frmAdres::перейтиДальше(QWidget* from) {
-    const bool compact = режим == 2 || режим == 4;
+    const bool compact = compactMode(режим);
     QWidget* to = nullptr;
     const int level = уровеньКомбо(from);
     // Enter follows the form's order. In the compact modes, levels 0–4 go to the next combo, 5
